The help text ends by saying that Qt's options are accepted too, but it gives only four examples and then "и другие". A user who needs another one cannot learn from the program which names it accepts, or which of them take a value. Please add a `--help-qt` option that lists every Qt option the program passes over, shows how its value is written, and exits successfully like `--help`. The ordinary help should mention it. If `--help` is given as well, `--help` should win. This matters because the program already knows these names but keeps them to itself.

The usage text is `parser.helpText()` followed by one sentence about Qt's options. That sentence names `-platform`, `-style`, `-qwindowgeometry` and `-reverse`, and covers the rest with "и другие". The program already holds the full answer in its own tables. `kQtFlags` alone has seven names, among them `-widgetcount` and `-nograb`, which the sentence does not mention. The gap is therefore only in what gets printed, not in what is accepted.

I could write all the names into the closing sentence of the help. That would make the help longer for everyone, including people who only mistyped an option, because the `Mistake` output probably appends the same `usage`. It would also create a second hand-kept list that could drift from the tables. A separate option that builds its text from the tables avoids both problems: a name added to a table later appears in the listing without further work.

The three tables differ in how the value is written, and that is exactly what a user needs to know. The listing therefore has three groups: options with no value, options whose value is the next argument, and options whose value follows "=". `OptionLines` takes a table by reference to an array, as `OneOf` does, and appends the same suffix to each name. The suffix is empty for flags, " ЗНАЧЕНИЕ" with a leading space for values in the next argument, and "ЗНАЧЕНИЕ" without a space for the last table, because those entries already end in "=". The opening sentence says that one dash or two will do, which matches the comment above the tables.

For the result I reuse `CommandLine::Action::Help`. Its contract is to print `output` to standard output and end with 0, which is what this listing needs. A new enumerator would have to be declared in the header and handled wherever the action is acted on, and it would gain nothing. The program calls `ParseCommandLine` from its startup code and acts on the returned `CommandLine`, so that code should need no change.

Take the arguments `oribel --help-qt`. Today `help` and `version` are the options registered here, so the parser does not know `help-qt`. The result is `Mistake`, whose output is an error text followed by the usage. With the new option registered, parsing succeeds, `parser.isSet(qtHelp)` is true, and the action is `Help`. The output starts with "Параметры Qt; каждый можно писать с одной чертой или с двумя." and has the line "  -reverse" under "Без значения:". The single-dash spelling `-help-qt` should behave the same, since the parser is probably set to read single-dash words as long options.

For `oribel --help`, the action stays `Help` and the output is still `usage`. That text gains the parser's own entry for `--help-qt` and the closing sentence "Все перечисляет --help-qt.". Any other output that includes `usage` changes in the same way. I keep the existing sentence about Qt's options word for word, so anything that looks for it still finds it.

Order matters when options are combined. The check for `qtHelp` sits after the one for `help` and before the one for `version`. So `--help --help-qt` prints the ordinary help, while `--help-qt --version` prints the Qt listing. The new branch returns at once, so file names given beside the option are not collected. One limit remains: some of the listed options probably have an effect only on certain platforms, such as X11. The listing says which names are accepted, not that each one does something everywhere.

A test should check that `--help-qt` gives `Help`, an empty `files` and an output with the three group headings. It should look for one line from each group, such as "  -reverse", so that a wrong suffix is caught. It should also check that `--help --help-qt` returns the usage rather than the listing, and that the usage mentions `--help-qt`. Finally, `-- --help-qt` should still yield a file of that name, because the parser takes what follows "--" as positional arguments.

@@ -24,7 +24,8 @@
 namespace {
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them out of the
-// arguments. Qt accepts each with one dash or two.
+// arguments. Qt accepts each with one dash or two. --help-qt prints these three lists as they
+// stand here, so a name added to one of them is shown to the user too.
 constexpr const char* kQtFlags[] = {
     "-reverse", "-widgetcount", "-testability", "-qdevel", "-qdebug", "-nograb", "-dograb",
 };
@@ -51,6 +52,28 @@
                        [&](const char* name) { return option == QLatin1String(name); });
 }
 
+// The options in `names`, one on a line, each followed directly by `value`.
+template <size_t N> QString OptionLines(const char* const (&names)[N], const QString& value)
+{
+    QString lines;
+    for (const char* name : names)
+        lines += QStringLiteral("  ") + QLatin1String(name) + value + QLatin1Char('\n');
+    return lines;
+}
+
+// What --help-qt prints: Qt's options, grouped by how their value is written.
+QString QtOptionsText()
+{
+    // The names in kQtOptionsWithEquals already end in "=", so their value follows without a space.
+    return QStringLiteral("Параметры Qt; каждый можно писать с одной чертой или с двумя.\n"
+                          "\nБез значения:\n") +
+           OptionLines(kQtFlags, QString()) +
+           QStringLiteral("\nСо значением в следующем аргументе:\n") +
+           OptionLines(kQtOptionsWithValue, QStringLiteral(" ЗНАЧЕНИЕ")) +
+           QStringLiteral("\nСо значением после «=»:\n") +
+           OptionLines(kQtOptionsWithEquals, QStringLiteral("ЗНАЧЕНИЕ"));
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments)
@@ -152,7 +175,11 @@
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию программы и выйти."));
+    const QCommandLineOption qtHelp(
+        QStringLiteral("help-qt"),
+        QStringLiteral("Перечислить принимаемые параметры Qt и выйти."));
     parser.addOption(help);
+    parser.addOption(qtHelp);
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("ФАЙЛ"),
@@ -163,7 +190,8 @@
     const QString usage =
         parser.helpText() +
         QStringLiteral("\nПринимаются и параметры Qt: -platform, -style, -qwindowgeometry, "
-                       "-reverse и другие.\n");
+                       "-reverse и другие.\n"
+                       "Все перечисляет --help-qt.\n");
     // Only the last part of the first argument names the program in messages.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("oribel") : QFileInfo(arguments.front()).fileName();
@@ -180,6 +208,12 @@
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         line.output = usage;
+        return line;
+    }
+    if (parser.isSet(qtHelp)) {
+        // Printed and ended just like the ordinary help, so it needs no action of its own.
+        line.action = CommandLine::Action::Help;
+        line.output = QtOptionsText();
         return line;
     }
     if (parser.isSet(version)) {
